The tests for the .tbs module stream leave parts of the format unchecked. Modules built by the test helper always carry a zero GruppeVon and GruppeBis, so swapping or losing those two values would go unnoticed. Integer sizes are checked on only some sides of their limits, and the switch from the short to the long string form is not checked at its boundary. Please cover non-zero group ranges when a module is written, read back and saved to a file, the missing limits, incomplete module records, and the omission of "*DEL*" modules. Existing checks must stay.

The helper modul fills Code, Text, Bereich and Wertung and leaves the rest of TKLTextbaustein at its defaults. GruppeVon and GruppeBis default to 0, so a module from this helper writes the same value twice at the end of its stream record. If TBS_Save exchanged the two, or TBS_Load put one into the other's field, a comparison based on such a module would still succeed. The tests need a module whose last two values are different from each other.

This matters more for these two values than for the others, because the class declares them as carried only by the stream format. A test that imports a file and then compares rows of the table therefore has no way to see them. They have to be checked on the bytes or on a TKLTextbaustein that was read back, which is where I put the new checks.

I extend modul with two trailing parameters, both defaulting to 0. A call that passes up to four arguments compiles as before and builds the same module as before. The alternative is to set the two fields by hand in each test that needs them, but then the module can no longer be built inside an initializer list, which is how this file composes its stream contents. The comment above the helper has to name the range too, since it says that only four fields are set.

The new record test uses modul("K", "T", "F", 3, 5, 300). Under the present helper this call does not compile, and the nearest possible one, with four arguments, ends in 02 03 02 00 02 00. With the range the record ends in 02 03 02 05 03 2C 01. Rating, GruppeVon and GruppeBis are all different, so any exchange among the three shows in the bytes. The value 300 also puts a two-byte integer at the end of a record.

I write the expected sixteen bytes out literally rather than producing them with writeString and writeInteger. An expectation computed with the writer under test would move together with a mistake in it. One detail of C++ needs care here: the letter F is a hexadecimal digit, so it must not follow \x01 within one literal. Splitting the literal at that point keeps the length byte and the letter apart.

Reading starts from those literal bytes, not from the output of TBS_Save, so the two directions are checked independently. All six fields are compared, and atEnd confirms that the record is used up completely. Without that last check, a reader that stops before GruppeBis would be noticed only through the field comparison, and one that leaves a stray byte behind would not be noticed here at all.

The same record serves for the failure side. TBS_Load is declared to return false when a value is missing or has a wrong tag, with the reason left in the stream. Every proper prefix of the record lacks at least part of one value, so I try each length from 0 to 15 and expect false together with a non-empty error(). That covers cuts before a tag, between a tag and its value, and in the middle of the two-byte integer. I do not compare the wording, because the declaration promises a reason but no particular text.

A wrong tag is a separate case, since no prefix produces one. Byte 11 of the record is the tag of GruppeVon: the three strings take nine bytes and the rating takes two. Setting that byte to 0x06 announces a string where an integer belongs, and the load has to fail there as well. I do not assert what the partly loaded module contains after a failure, because nothing promises that.

For integers, the present list holds 0, -128, 128 and -32769. It shows that -128 still fits one byte and that 128 does not, but it never tries 127. A writer that switched to two bytes at 127 would pass. The same holds for -129 and for both 16-bit ends. I add 127, -129, 32767, -32768 and 32768, so that each limit of the 8-bit and 16-bit forms has its last fitting value and the first one beyond it.

To take two of these as examples, 127 must give 02 7F, and -129 must give 03 7F FF, which is FF7F with the low byte first. Under the present list neither value is written at all. With nine entries, the braced list inside the for statement becomes hard to read, so I move it into a vector named integers, the same form that the string cases already have. The loop body does not need to change.

Strings have a similar gap. The present ASCII cases are "AB" in the short form and 300 characters in the long form, and the boundary lies somewhere between them. The short form has a one-byte length, so 255 characters should be the last to use it, with the bytes 06 FF in front. 256 characters should start with 0C and the four-byte length 00 01 00 00. I expect the writer to choose exactly there, because the test already demands the shorter form.

Those two cases make the existing failure message ambiguous. It prints the first ten characters of the text, and three cases now begin with the same ten letters x. I therefore print the length in front of the excerpt, so that a failure at 255 can be told from one at 256 or 300. Nothing about the comparison itself changes.

TBS_SaveToFile takes modules directly from memory and is declared to leave out those of subject area "*DEL*". My test passes one such module between two ordinary ones that have different ranges. The file must start with what tbsOf builds for the two ordinary modules, up to and including the end-of-list tag. I leave the six bytes of the trailer out of the comparison, because the importer probably accepts any trailer and the saved file's ending should not be pinned by this test. Importing the file then shows that it is usable and yields exactly two rows.

Finally, the list of broken files cuts a file inside a string and before the trailer, but not between the integers of a module. Removing nine bytes from the end takes away the trailer, the end-of-list tag and the GruppeBis of the last module. At that point the first module is complete and only one value of the second is missing, which is the case most likely to tempt an importer into keeping what it has. It belongs in the existing table, because the expected message contains "beschädigt" there as well, and the loop around it probably also compares the rows before and after.

@@ -54,14 +54,17 @@
   f.write(bytes);
 }
 
-// Builds an in-memory module with only code, text, area and rating set; everything else keeps
-// TKLTextbaustein's defaults.
-TKLTextbaustein modul(const QString& code, const QString& text, const QString& bereich = {}, int wertung = 0) {
+// Builds an in-memory module with only code, text, area, rating and the group range set, which are
+// the six values of a stream record; everything else keeps TKLTextbaustein's defaults.
+TKLTextbaustein modul(const QString& code, const QString& text, const QString& bereich = {}, int wertung = 0,
+                      int gruppeVon = 0, int gruppeBis = 0) {
   TKLTextbaustein b;
   b.Code = code;
   b.Text = text;
   b.Bereich = bereich;
   b.Wertung = wertung;
+  b.GruppeVon = gruppeVon;
+  b.GruppeBis = gruppeBis;
   return b;
 }
 
@@ -77,6 +80,9 @@
   // with length 0.
   const std::vector<Case> strings = {
       {"AB", QByteArray("\x06\x02" "AB", 4)},
+      // 255 is the largest length that one byte holds; one character more needs the long form.
+      {QString(255, 'x'), QByteArray("\x06\xFF", 2) + QByteArray(255, 'x')},
+      {QString(256, 'x'), QByteArray("\x0C", 1) + le32(256) + QByteArray(256, 'x')},
       {ascii300, QByteArray("\x0C", 1) + le32(300) + ascii300.toLatin1()},
       {"Übung", QByteArray("\x14", 1) + le32(6) + QString("Übung").toUtf8()},
       {"äöü", QByteArray("\x12", 1) + le32(3) + QByteArray("\xE4\x00\xF6\x00\xFC\x00", 6)},
@@ -85,7 +91,8 @@
   for (const Case& c : strings) {
     TBSStream s;
     s.writeString(c.text);
-    EXPECT_EQ(s.data().toHex(), c.bytes.toHex()) << c.text.left(10).toStdString();
+    // The length tells the cases apart that begin with the same ten characters.
+    EXPECT_EQ(s.data().toHex(), c.bytes.toHex()) << c.text.size() << " " << c.text.left(10).toStdString();
     TBSStream in(s.data());
     QString back;
     ASSERT_TRUE(in.readString(back));
@@ -96,10 +103,21 @@
     qint32 value;
     QByteArray bytes;
   };
-  // 0 and -128 fit in one signed byte, 128 needs two bytes (80 00), and -32769 lies below the
-  // 16-bit range, so it needs the four-byte form.
-  for (const IntCase& c : {IntCase{0, QByteArray("\x02\x00", 2)}, IntCase{-128, QByteArray("\x02\x80", 2)},
-                           IntCase{128, QByteArray("\x03\x80\x00", 3)}, IntCase{-32769, QByteArray("\x04", 1) + le32(-32769)}}) {
+  // Both ends of the signed 8-bit and 16-bit ranges, each with the first value past it: -128 and 127
+  // fit in one byte, -129 and 128 need two, -32768 and 32767 still fit in two, and -32769 and 32768
+  // need the four-byte form.
+  const std::vector<IntCase> integers = {
+      {0, QByteArray("\x02\x00", 2)},
+      {127, QByteArray("\x02\x7F", 2)},
+      {-128, QByteArray("\x02\x80", 2)},
+      {128, QByteArray("\x03\x80\x00", 3)},
+      {-129, QByteArray("\x03\x7F\xFF", 3)},
+      {32767, QByteArray("\x03\xFF\x7F", 3)},
+      {-32768, QByteArray("\x03\x00\x80", 3)},
+      {32768, QByteArray("\x04", 1) + le32(32768)},
+      {-32769, QByteArray("\x04", 1) + le32(-32769)},
+  };
+  for (const IntCase& c : integers) {
     TBSStream s;
     s.writeInteger(c.value);
     EXPECT_EQ(s.data().toHex(), c.bytes.toHex()) << c.value;
@@ -126,6 +144,42 @@
                               QByteArray("\x06\x01K\x06\x01T\x12\x00\x00\x00\x00\x02\x03\x02\x00\x02\x00", 17) +
                               QByteArray("\x00\x06\x04" "ENDE", 7);
   EXPECT_EQ(bytes.toHex(), expected.toHex());
+}
+
+// GruppeVon and GruppeBis are carried only by the stream, so comparing table rows cannot check them.
+TEST(TBSStreamTest, ModuleRecordKeepsItsGroupRangeAndNeedsEveryValue) {
+  TBSStream s;
+  modul("K", "T", "F", 3, 5, 300).TBS_Save(s);
+  // Rating 3, GruppeVon 5 and GruppeBis 300 differ, so exchanging any two of them changes the bytes.
+  const QByteArray record("\x06\x01K\x06\x01T\x06\x01" "F\x02\x03\x02\x05\x03\x2C\x01", 16);
+  EXPECT_EQ(s.data().toHex(), record.toHex());
+
+  TBSStream in(record);
+  TKLTextbaustein back;
+  ASSERT_TRUE(back.TBS_Load(in));
+  EXPECT_EQ(back.Code, "K");
+  EXPECT_EQ(back.Text, "T");
+  EXPECT_EQ(back.Bereich, "F");
+  EXPECT_EQ(back.Wertung, 3);
+  EXPECT_EQ(back.GruppeVon, 5);
+  EXPECT_EQ(back.GruppeBis, 300);
+  EXPECT_TRUE(in.atEnd());
+
+  // Wherever the record is cut, some value is missing or incomplete.
+  for (int size = 0; size < record.size(); ++size) {
+    TBSStream cut(record.left(size));
+    TKLTextbaustein part;
+    EXPECT_FALSE(part.TBS_Load(cut)) << size;
+    EXPECT_FALSE(cut.error().isEmpty()) << size;
+  }
+
+  // The strings take 9 bytes and the rating 2, so byte 11 is the tag of GruppeVon.
+  QByteArray wrongTag = record;
+  wrongTag[11] = 0x06;  // a string where an integer belongs
+  TBSStream wrong(wrongTag);
+  TKLTextbaustein part;
+  EXPECT_FALSE(part.TBS_Load(wrong));
+  EXPECT_FALSE(wrong.error().isEmpty());
 }
 
 TEST_F(ModuleFiles, StreamImportForcesCollectionGroupAndArea) {
@@ -144,6 +198,19 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Textbausteine WHERE SammlungID=4 AND GruppeID=2 AND Fachbereich='Mathe'")
                 .toInt(),
             2);
+}
+
+TEST_F(ModuleFiles, SavedStreamFileLeavesOutTheDelAreaAndKeepsGroupRanges) {
+  const TKLTextbaustein a = modul("A", "Text A", "Deutsch", 2, 1, 4);
+  const TKLTextbaustein b = modul("B", "Text B", "Mathe", 0, 5, 10);
+  const QString file = dir.file("gespeichert.tbs");
+  ASSERT_TRUE(TKLTextbausteine::TBS_SaveToFile(file, {a, modul("weg", "Text weg", "*DEL*"), b}));
+  // Compared up to the end-list tag; the last 6 bytes of expected are the trailer, which the
+  // importer does not check.
+  const QByteArray expected = tbsOf({a, b});
+  EXPECT_TRUE(test::bytesOf(file).startsWith(expected.left(expected.size() - 6)));
+  ASSERT_TRUE(klTextbausteine->ImportTBS(file, 0, 0, ""));
+  EXPECT_EQ(modules(), QStringList({"1|A|Text A|Deutsch|2", "1|B|Text B|Mathe|0"}));
 }
 
 TEST_F(ModuleFiles, BrokenStreamsChangeNothingAndSaySo) {
@@ -179,6 +246,8 @@
       {"length past the end", pastEnd, "beschädigt"},
       {"huge length", longPastEnd, "beschädigt"},
       {"truncated in a module", good.left(good.indexOf("Text B")), "beschädigt"},
+      // 9 bytes: the trailer (6), the end-list tag (1) and B's GruppeBis (2).
+      {"truncated before the last value of a module", good.left(good.size() - 9), "beschädigt"},
       {"truncated before the trailer", good.left(good.size() - 6), "beschädigt"},
       {"no list tag", good.left(20) + good.mid(21), "beschädigt"},
   };
